When a send to a stopped or killed server never returns, the recovery tests that put a deadline on it record a failure but then hang, so the suite stops there. A missed deadline should fail the case and let the remaining tests run, and the failure should say that the send did not return.

Both cases start the send with std::async and std::launch::async, then check it against a deadline. The deadline check itself works, but the future from std::async waits in its destructor until the task has finished. Leaving the test body early destroys sent, so a send that never returns blocks the test at exactly the point where it has just reported the failure. The comment on the early return in the stalled-server case says the context is left to the process's end, which shows that the case is meant to go on without the send.

A future obtained from std::packaged_task has no such wait, so I run the send through one on a detached thread. A small helper, send_beside, holds this, because both cases need the same behaviour and the reason deserves one comment. Keeping std::async and moving the future somewhere that outlives the test would only postpone the wait to process exit. Joining a plain std::thread would block in the same way. The lambdas capture pub by value and use nothing else from the test's stack, so a send that outlives the test body does not touch dead locals. It still uses the context, which therefore must not be destroyed on that path.

Take a send in the cut-short case that never returns. Today wait_for gives timeout after 30 seconds, ASSERT_EQ records the failure and returns, and the destructor of sent then blocks without limit. With the helper the same 30 seconds pass, the failure also says that the send did not return, and the function really returns. For a send that ends in time with QV_OK, wait_for gives ready and get() yields QV_OK either way.

In the stalled-server case the comment on the early return should also mention the send's thread, since that now stays behind together with the context. The existing checks keep their conditions and deadlines. I add no test for the hang itself, because it would need a library call that deliberately never returns; replacing a send temporarily with an endless sleep is enough to confirm by hand that the case fails and the next one starts.

@@ -269,6 +269,16 @@
     EXPECT_EQ(st.abandoned, 0u);
 }
 
+// Runs a send beside the test, on a thread of its own. Unlike the future of std::async, the one
+// returned does not wait in its destructor: a case whose deadline passed ends as a failure (the
+// send is then left to the process's end) instead of hanging the suite.
+std::future<int> send_beside(std::function<int()> send) {
+    std::packaged_task<int()> task(std::move(send));
+    std::future<int> sent = task.get_future();
+    std::thread(std::move(task)).detach();
+    return sent;
+}
+
 // A frame cut short by the outage: the server stops reading (SIGSTOP), so the publisher's
 // writes block in the middle of a large fragmented frame, and then dies. The frame is kept
 // whole with the cut it had, and arrives once, intact, from the server that comes back: by the
@@ -291,10 +301,11 @@
         ASSERT_EQ(qv_pub_flush(pub, 10000), QV_OK);
         expect_frames(sub.get(), 0, 0, 64, 0);
         ASSERT_EQ(kill(srv.pid(), SIGSTOP), 0);
-        auto sent = std::async(std::launch::async, [pub] { return send_frame(pub, 1, kBig); });
+        auto sent = send_beside([pub] { return send_frame(pub, 1, kBig); });
         const bool blocked = sent.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
         srv.kill_hard();
-        ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the send cut short by the outage did not return";
         EXPECT_TRUE(blocked) << "the frame went out before the server stopped reading";
         ASSERT_EQ(sent.get(), QV_OK) << qv_ctx_last_error(pub);
         ASSERT_EQ(kept(pub), 1u);
@@ -327,7 +338,7 @@
     Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
     ASSERT_TRUE(pub && sub) << qv_last_error();
     ASSERT_EQ(kill(srv.pid(), SIGSTOP), 0);
-    auto sent = std::async(std::launch::async, [pub] {
+    auto sent = send_beside([pub] {
         int rc = QV_OK;
         for (uint64_t n = 0; n < 8 && rc == QV_OK; ++n) rc = send_frame(pub, n, 1u << 20);  // 8 MiB each
         return rc;
@@ -336,7 +347,7 @@
     ASSERT_EQ(kill(srv.pid(), SIGCONT), 0);
     if (!ended) {
         ADD_FAILURE() << "the send to a server that stopped reading did not return";
-        return;  // the context is left to the process's end
+        return;  // the context and the send's thread are left to the process's end
     }
     const int rc = sent.get();
     if (rc != QV_OK) {
